TmuxSession::capture() misreads some of what tmux writes for a styled pane. A curly underline also comes back as italic, an RGB colour written with colons comes back as a different colour, and an underline colour turns into blink, bold or a reset. The address of a hyperlink appears as text in the cells, and line-drawing characters come back as plain letters such as q and x. Captured cells should hold the characters and rendition the pane really has. apply_sgr should likewise pass over a complete underline colour, so that screen comparisons can be trusted.

The capture path turns the output of capture-pane -e into cells, and parse_row is the place where that happens. It knows one kind of escape sequence, ESC [ ... m, and takes almost everything else as characters. That is enough for a program that only uses the basic colours, bold and plain underline. It is not enough for the richer renditions that tmux can write, and then the screen handed to a test differs from the pane without any sign of it.

The first cause is in parse_parameters, which treats ':' exactly like ';'. A colon ties a sub-parameter to the parameter before it, whereas a semicolon starts a new parameter. Once both separators produce the same flat list, that difference is gone and apply_sgr cannot recover it.

Take ESC [4:3m, a curly underline. At present the list is 4, 3, so the cell gets bit 4 for underline and bit 3 for italic, which makes flags 24. The right answer is underline alone, flags 16. ESC [4:0m, which ends an underline, is worse: the list is 4, 0, and the 0 resets the colours along with everything else.

Colours written with colons suffer in the same way. In 38:2::1:2:3 the empty field is the colour space, and today it becomes a 0 that is taken for red. The foreground then is 1000 + 256 + 2 = 1258, and the left-over 3 switches on italic. With the colour space left out of the operands, the foreground is 1000 + 65536 + 512 + 3 = 67051 and no flag changes, which is exactly what 38;2;1;2;3 gives.

The underline colour, SGR 58, is a separate fault inside apply_sgr, because it occurs with semicolons too. No branch matches 58, so its operands are read as parameters of their own. 58;5;1 sets blink and bold, and 58;2;255;0;0 sets dim and then resets the whole rendition. The branch for 38 and 48 already knows how to step over operands of this shape, so 58 belongs there. CellAttr has no field for an underline colour, and its header stays as it is, so the value is dropped.

The remaining two faults concern characters. When ESC is not followed by '[', parse_row steps over one more byte and continues with text. For a hyperlink, ESC ] 8 ; ; address ESC \, this means that "8;;" and the address land in cells and push the real text to the right. Whether tmux writes hyperlinks into a capture probably depends on its version, but the reader should cope with both cases.

Line drawing is subtler. tmux probably keeps such a cell as the byte the program sent and marks the run with SO and SI. At the moment those two control characters have width -1 and are skipped, so a horizontal line drawn this way is read as a row of the letter q. A test could not tell a box from the letters l, q and k.

For the colons I keep the structure one step longer: parse_parameters returns each parameter together with its sub-parameters, and a small step rewrites each of them in the plain form that apply_sgr understands. The alternative is to give apply_sgr nested lists, but its signature is public, and the stream converter test and the web helper both pass it flat vectors of int. Rewriting in front of it leaves those callers alone.

That rewriting has one trap. A parameter with sub-parameters that a cell cannot hold, such as 58:5:1, yields nothing, so the plain list can end up empty although the body is not. apply_sgr takes an empty list as a reset, which is right for ESC [m and wrong here. So apply_sgr_body returns the attribute untouched when the body has text but no plain parameter is left.

Line drawing needs a table for the bytes 60 to 7E and a flag that says whether SO is in force. The rendition already carries over from row to row, and the shift state probably does as well, so both go into one PaneState that capture() declares outside its loop. Bytes outside the table's range, a space for example, stay as they are even between SO and SI.

The width deserves care in a session started with wide_ambiguous. There terminal_width would give 2 for U+2500, but the server measured the byte q, which is one column wide. I therefore keep measuring the decoded byte and replace only the text stored in the cell. A drawn line then takes one column per cell in both modes, and later characters in the row stay in the right place.

Sequences cut off by the end of a row must still end the loop. An unfinished hyperlink swallows the rest of its row, which is better than showing half an address, and an unfinished ESC [ is dropped as it is today. An incomplete extended colour such as 38;5 also behaves as before, because the operand checks in apply_sgr are unchanged; an incomplete 58 is handled by those same checks, so its 5 is still read as blink.

For existing callers little should move. Bodies that contain only semicolons give the same flat list as before, so the basic colours and flags reach apply_sgr unchanged. The visible differences are the ones asked for: 58 with complete operands no longer touches the attribute, and captures no longer contain addresses or stand-in letters. Tests that compare a whole screen probably use none of these sequences, since their expected screens would already disagree.

A test can call apply_sgr directly with {31, 58, 2, 255, 0, 0} and expect foreground 1 with no flags, where today everything is back at the default. The rest has to go through a session whose pane prints the sequences: 4:3 followed by 4:0 under a colour, 38:2::1:2:3, a hyperlink with text after it, and l, q, k in the line-drawing set, once with wide_ambiguous on. The hyperlink case should also hold on a tmux that drops links.

@@ -16,6 +16,47 @@
 namespace bpconsult::testing {
 
 namespace {
+
+// The control characters around a run of line-drawing characters in capture-pane -e output.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// What the bytes 60 to 7E stand for in the VT100 line-drawing set, in order. tmux keeps such a
+// cell as the byte the program wrote, so the character itself has to be looked up here.
+constexpr std::string_view kLineDrawing[] = {
+    "\u25C6",  // ` diamond
+    "\u2592",  // a checkerboard
+    "\u2409",  // b symbol for tab
+    "\u240C",  // c symbol for form feed
+    "\u240D",  // d symbol for carriage return
+    "\u240A",  // e symbol for line feed
+    "\u00B0",  // f degree
+    "\u00B1",  // g plus-minus
+    "\u2424",  // h symbol for newline
+    "\u240B",  // i symbol for vertical tab
+    "\u2518",  // j lower right corner
+    "\u2510",  // k upper right corner
+    "\u250C",  // l upper left corner
+    "\u2514",  // m lower left corner
+    "\u253C",  // n crossing
+    "\u23BA",  // o scan line 1
+    "\u23BB",  // p scan line 3
+    "\u2500",  // q horizontal line
+    "\u23BC",  // r scan line 7
+    "\u23BD",  // s scan line 9
+    "\u251C",  // t tee to the right
+    "\u2524",  // u tee to the left
+    "\u2534",  // v tee upwards
+    "\u252C",  // w tee downwards
+    "\u2502",  // x vertical line
+    "\u2264",  // y less than or equal
+    "\u2265",  // z greater than or equal
+    "\u03C0",  // { pi
+    "\u2260",  // | not equal
+    "\u00A3",  // } pound sign
+    "\u00B7",  // ~ centred dot
+};
+static_assert(std::size(kLineDrawing) == 0x7E - 0x60 + 1);
 
 // The wcwidth preloaded into the tmux server for a terminal that draws the ambiguous-width
 // characters two columns wide. terminal_width below follows the same rule.
@@ -31,47 +72,106 @@
 }
 )";
 
-// An empty body gives an empty list, which apply_sgr takes as a reset. Otherwise an empty field
-// counts as 0: "1;;4" gives 1, 0, 4. The last field has no separator after it, hence the push
-// after the loop.
-std::vector<int> parse_parameters(std::string_view body) {
-  std::vector<int> parameters;
+// What carries over from one row of capture-pane -e output to the next, as tmux writes it.
+struct PaneState {
+  CellAttr attr;
+  bool line_drawing = false;  // after SO, until SI
+};
+
+// The parameters of an SGR body, each followed by the sub-parameters that colons tie to it:
+// "1;4:3" gives {1} and {4, 3}. An empty body gives an empty list. Otherwise an empty field
+// counts as 0: "1;;4" gives {1}, {0} and {4}.
+std::vector<std::vector<int>> parse_parameters(std::string_view body) {
+  std::vector<std::vector<int>> parameters;
   if (body.empty()) return parameters;
-  int value = 0;
+  parameters.push_back({0});
   for (char ch : body) {
-    if (ch == ';' || ch == ':') {
-      parameters.push_back(value);
-      value = 0;
+    if (ch == ';') {
+      parameters.push_back({0});
+    } else if (ch == ':') {
+      parameters.back().push_back(0);
     } else if (ch >= '0' && ch <= '9') {
+      int& value = parameters.back().back();
       value = value * 10 + (ch - '0');
     }
   }
-  parameters.push_back(value);
   return parameters;
 }
 
-// One row of capture-pane -e output into cells; the rendition carries over from row to row,
-// as tmux writes it.
-void parse_row(std::string_view line, bool wide_ambiguous, CellAttr& attr,
+// Adds one parameter to the flat list that apply_sgr takes, with its sub-parameters put in the
+// form that semicolons would give. What a cell cannot hold adds nothing, 58:5:1 for one.
+void append_plain(const std::vector<int>& parameter, std::vector<int>* plain) {
+  const int code = parameter[0];
+  if (parameter.size() == 1) {
+    plain->push_back(code);
+  } else if (code == 4) {
+    // 4:0 ends the underline; 4:1 to 4:5 are its shapes, from single to dashed, which all count
+    // as underline here.
+    plain->push_back(parameter[1] == 0 ? 24 : 4);
+  } else if (code == 38 || code == 48) {
+    if (parameter[1] == 5 && parameter.size() >= 3) {
+      plain->insert(plain->end(), {code, 5, parameter[2]});
+    } else if (parameter[1] == 2 && parameter.size() >= 5) {
+      // The full form has a colour space before red, mostly left empty: 38:2::1:2:3. The short
+      // form 38:2:1:2:3 goes without it.
+      const std::size_t red = parameter.size() == 5 ? 2 : 3;
+      plain->insert(plain->end(),
+                    {code, 2, parameter[red], parameter[red + 1], parameter[red + 2]});
+    }
+  }
+}
+
+// Applies the body of an SGR sequence, for ESC [1;31m the text "1;31".
+CellAttr apply_sgr_body(CellAttr attr, std::string_view body) {
+  std::vector<int> plain;
+  for (const std::vector<int>& parameter : parse_parameters(body)) append_plain(parameter, &plain);
+  // apply_sgr takes an empty list as a reset. That is right for an empty body, but not for one
+  // whose parameters were all left out.
+  if (plain.empty() && !body.empty()) return attr;
+  return apply_sgr(attr, plain);
+}
+
+// The position after the control string whose text begins at from. BEL or ESC \ ends it; one cut
+// off by the end of the line takes the rest of the line.
+std::size_t skip_control_string(std::string_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\a') return i + 1;
+    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+  }
+  return line.size();
+}
+
+// Reads the escape sequence that begins at line[at] and returns the position after it, which lies
+// at or beyond the end of the line when the sequence is cut off.
+std::size_t read_escape(std::string_view line, std::size_t at, CellAttr& attr) {
+  std::size_t end = at + 1;
+  if (end >= line.size()) return end;
+  // ESC ] 8 puts a hyperlink around the text that follows. Its address is not on the screen.
+  if (line[end] == ']') return skip_control_string(line, end + 1);
+  if (line[end] != '[') return end + 1;
+  // Parameters run up to the first byte from 40 to 7E, which names the sequence. Only 'm' touches
+  // the rendition.
+  const std::size_t body = ++end;
+  while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) ++end;
+  if (end < line.size() && line[end] == 'm') {
+    attr = apply_sgr_body(attr, line.substr(body, end - body));
+  }
+  return end + 1;
+}
+
+// One row of capture-pane -e output into cells; pane carries over from row to row.
+void parse_row(std::string_view line, bool wide_ambiguous, PaneState& pane,
                std::array<TerminalCell, TerminalScreen::kColumns>& cells) {
   int column = 0;
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == '\x1b') {
-      std::size_t end = at + 1;
-      if (end < line.size() && line[end] == '[') {
-        // Parameters run up to the first byte from 40 to 7E, which names the sequence. Only 'm'
-        // touches the rendition; for ESC [1;31m the body handed on is "1;31", without the two
-        // bytes in front and the final one.
-        ++end;
-        while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E)) ++end;
-        if (end < line.size() && line[end] == 'm') {
-          attr = apply_sgr(attr, parse_parameters(line.substr(at + 2, end - at - 2)));
-        }
-      }
-      // Steps over the final byte, or over the one byte after ESC when no '[' follows. A sequence
-      // cut off by the end of the line puts at beyond the size, which ends the loop.
-      at = end + 1;
+      at = read_escape(line, at, pane.attr);
+      continue;
+    }
+    if (line[at] == kShiftOut || line[at] == kShiftIn) {
+      pane.line_drawing = line[at] == kShiftOut;
+      ++at;
       continue;
     }
     const std::size_t start = at;
@@ -80,15 +180,19 @@
     // Combining marks (width 0) and control characters (-1) take no cell, so they are left out and
     // column stays in step with the terminal.
     if (width <= 0) continue;
+    // Only the text is replaced, not the width: the server measured the byte it keeps, so a drawn
+    // line takes one column a cell even where ambiguous characters are wide.
+    std::string_view text = line.substr(start, at - start);
+    if (pane.line_drawing && c >= 0x60 && c <= 0x7E) text = kLineDrawing[c - 0x60];
     if (column < TerminalScreen::kColumns) {
-      cells[column].text.assign(line.substr(start, at - start));
-      cells[column].attr = attr;
+      cells[column].text.assign(text);
+      cells[column].attr = pane.attr;
       // The second half gets an empty text, not a blank: render() then prints the character once
       // without a gap, and same_screen can tell it from a real blank. At column 80 there is no
       // cell for it.
       if (width == 2 && column + 1 < TerminalScreen::kColumns) {
         cells[column + 1].text.clear();
-        cells[column + 1].attr = attr;
+        cells[column + 1].attr = pane.attr;
       }
     }
     // Counts on past the right edge, where nothing is stored any more.
@@ -132,8 +236,9 @@
       attr.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       attr.background = p - 100 + 8;
-    } else if (p == 38 || p == 48) {
-      // An extended colour: 5;n or 2;r;g;b. Kept apart from the basic ones.
+    } else if (p == 38 || p == 48 || p == 58) {
+      // An extended colour: 5;n or 2;r;g;b. Kept apart from the basic ones. 58 is the colour of
+      // the underline.
       int value = 1000;
       // The operands are skipped along with the colour, or the 5 would be read as blink. 38;5;196
       // gives 1196, and 38;2;1;2;3 gives 1000 + 65536 + 512 + 3 = 67051.
@@ -144,7 +249,12 @@
         value += (parameters[i + 2] << 16) | (parameters[i + 3] << 8) | parameters[i + 4];
         i += 4;
       }
-      (p == 38 ? attr.foreground : attr.background) = value;
+      // CellAttr has no place for the colour of an underline, so 58 only uses up its operands.
+      if (p == 38) {
+        attr.foreground = value;
+      } else if (p == 48) {
+        attr.background = value;
+      }
     }
   }
   return attr;
@@ -399,11 +509,11 @@
   }
   // Removes the cursor line, which would otherwise be parsed as a row of the pane.
   lines.pop_back();
-  // Declared outside the loop because a rendition left on at the end of one row still holds on the
-  // next.
-  CellAttr attr;
+  // Declared outside the loop because a rendition or a line-drawing run left on at the end of one
+  // row still holds on the next.
+  PaneState pane;
   for (std::size_t row = 0; row < lines.size() && row < TerminalScreen::kRows; ++row) {
-    parse_row(lines[row], wide_, attr, screen.cells[row]);
+    parse_row(lines[row], wide_, pane, screen.cells[row]);
   }
   return screen;
 }
